A last GPS position file of the right size is accepted whatever it holds, so a damaged or foreign one can set a longitude or latitude that does not exist on Earth. Such a file should be refused and reported, so that a false place is not restored as the last known position.

WholePosition is the check that decides whether the saved position is whole, and it compares only the size with sizeof(GPS_POSITION). Any 12 bytes pass. ReadSettings then copies them into a GPS_POSITION, sets fix to 0 and hands the record to g_GhostNaviCom.SetPosition. Clearing fix marks the position as old, but it does nothing about coordinates that cannot be real. The record has no magic or version to test, so the values themselves are the only other evidence in the file.

GPS_POSITION holds its coordinates in units of 1e-5 degree, so a valid longitude lies within 18000000 either way and a valid latitude within 9000000. I put this test in WholePosition rather than after the load in ReadSettings, because LoadFileCutSafe uses the check to choose between the target and a leftover temporary file. If the check refuses a damaged target, a whole temporary copy can still be used; a test after the load would come too late for that. Adding a header or checksum would catch more, but it would change the stored format and make existing files unreadable.

Take a 12-byte file that contains the text ABCDEFGHIJKL. Its longitude bytes EFGH read as 1212630597, which is more than 12000 degrees. Today this passes on size and reaches SetPosition; with the range test it is refused. A longitude of 1350000 with a latitude of 5250000 passes both before and after. The limits themselves are valid, so the comparisons include them, and testing both signs directly avoids negating the smallest LONG. I leave fix out of the check because ReadSettings overwrites it with 0 anyway. Wrong values that happen to fall within the range still pass.

When no copy is whole, SetPosition is not called and g_GhostNaviCom keeps the position it has. ReadSettings should log that case, except when the error is ERROR_FILE_NOT_FOUND, since a missing file is normal on a new unit. A test should pin down that positions exactly at the limits load, that one unit beyond either limit is refused, and that a whole temporary file replaces a refused target.

@@ -41,8 +41,20 @@
   return size == sizeof(SETTINGS_FILE) && (data[0] | data[1] << 8) == SETTINGS_MAGIC && data[2] == SETTINGS_VERSION;
 }
 
-// The position has no header: its size is the one thing checked.
-BOOL WholePosition(const BYTE*, DWORD size) { return size == sizeof(GPS_POSITION); }
+// The limits of a position in its units of 1e-5 degree: 180 degrees of longitude and 90 of
+// latitude, either way.
+constexpr LONG kMaxLongitude = 18000000;
+constexpr LONG kMaxLatitude = 9000000;
+
+// The position has no header, so besides its size its coordinates are checked: they must exist.
+// The fix is not looked at, since ReadSettings sets it to 0.
+BOOL WholePosition(const BYTE* data, DWORD size) {
+  if (size != sizeof(GPS_POSITION)) return FALSE;
+  GPS_POSITION p;
+  memcpy(&p, data, sizeof(p));
+  return p.longitude >= -kMaxLongitude && p.longitude <= kMaxLongitude && p.latitude >= -kMaxLatitude &&
+         p.latitude <= kMaxLatitude;
+}
 
 // A region outside the table counts as format 0 and gives FALSE, which makes videoSystem 1.
 BOOL Is576Lines(int region) {
@@ -154,6 +166,8 @@
       // The stored position is a last known place, so it goes in with fix 0 whatever was saved.
       p.fix = 0;
       g_GhostNaviCom.SetPosition(p);
+    } else if (GetLastError() != ERROR_FILE_NOT_FOUND) {
+      RETAILMSG(1, (TEXT("::CONDUCTOR:CarLocation.cfg is short or foreign: not restored \r\n")));
     }
   }
 }
